Simplify how the sequence player keeps track of a pass. Where a pass starts, where it ends and which way it runs is worked out by hand in several methods: the forward/backward choice of an end position, the reset to time 0, and the four loose values that decide which entries a seek touches. These copies must agree, and a slip in one of them would misplace a yoyo or fire an entry twice. State each of these rules once and have the methods share it. Playback must not change: same entries, same order, same final positions and same hooks.

The state of a pass is three fields on SequenceRecord: backward, cursor and atPassStart. The methods that move a sequence along each handle these fields directly. Begin and Restart write all three with the same assignments, NextPass writes two of them, Seek reads all three and overwrites two, and Play and Complete turn backward into a position. Nothing here is wrong today. The weakness is that the meaning of the three fields is repeated wherever they are used.

The clearest repetition is the end of a pass. Play seeks to 0.0 or length depending on q.backward. Complete does the same with pool_[s].backward, and then does it once more with lastBackward after changing direction. That is one rule, namely that a forward pass ends at the full length and a backward one at 0, written three times over three different variables.

Play also holds the more general form of that rule. Part of the way through a pass, the position is length - into when going backward and into when going forward. The end of a pass is simply this formula with into equal to the length. I therefore want a PositionAt that maps seconds into the pass to a position, and a PassEnd that calls it with q.length. For a finite length, subtracting it from itself gives exactly 0.0, so the backward end is the same value as the present literal. The length is a float and into is a double, so the subtraction still happens in double, as it does now with the local copy.

With that in place, the two branches of Play turn out to do the same things: record played, seek, and then either stop or go on to the next pass. I can compute once whether the target lies within the current pass, choose the recorded time and the position from that, and make a single Seek call. I keep the comparison exactly as it is, a strict less-than against passStart + length - TweenTimeline::kEpsilon, because it decides whether a target a hair short of the end counts as reached.

I considered recording played as passStart plus the seconds into the pass, which would remove one conditional. I reject that, because subtracting passStart and adding it back can round to a slightly different double from the one passed in. Choosing between played and passStart + length keeps the stored value identical in both cases.

Take a yoyo of length 2 with two loops, stepped from 0 to a played value of 2.5. Under the present lines the first turn of the loop compares 2.5 with 2 minus the epsilon, stores 2 and seeks to 2, and NextPass then flips the direction. On the second turn passStart is 2, the target is below 4 minus the epsilon, into is 0.5, and the seek goes to 1.5. Under the new lines the first turn has within false and PassEnd gives 2. The second has within true and PositionAt gives 2 - 0.5, again 1.5, with 2.5 stored as played.

Seek copies cursor, backward and atPassStart into locals, overwrites the cursor and the flag, and passes four separate values to Touches, two of them doubles and two of them bools. A caller could swap either pair and the compiler would accept it. I group them in a small Stretch struct with Touches as its member, and let MoveCursor build the stretch and advance the record together. That fits the code, since a stretch is exactly what one seek covers.

The order inside Seek matters and has to survive. The cursor must be stored before any callback runs, because a callback may restart the sequence and set its own cursor, which must not be overwritten afterwards. MoveCursor runs before the entry loop, so that still holds. The generation is also still read before the loop, so the liveness check after each entry compares against the value from before any callback. The stretch is returned by value, so it does not depend on the record staying where it is while callbacks run.

The conditions in Touches stay as they are. Going forward from 0.9 to 1.0, a callback at 1.0 is touched, because its start is not past the target and its end is after 0.9. The next stretch, from 1.0 to 1.1, leaves it out, because its end is no longer greater than from and includeStart is false. At the very start of a pass, a callback at 0 is still let in by includeStart. Only the place the four values come from changes.

For the start of a pass I need two helpers rather than one. Begin and Restart set backward to false as well as resetting the cursor and the flag, while NextPass only resets the last two when it goes round without a yoyo. The direction is probably always forward at that point already, since the yoyo branch returns earlier. I still do not want to slip in an extra write under the name of a cleanup. EnterPass therefore does the common part, and EnterFirstPass adds the direction.

In Complete, the question is whether the last pass runs backward. The present test checks for a yoyo, rules out endless sequences, and asks whether LoopCount() - 1 is odd. For a finite sequence that is the same as asking whether the loop count is even, because LoopCount never returns less than 1 for one. The check on Infinite() is needed in Complete anyway, to skip the extra sweep, so it can guard the whole condition once instead of appearing in two places. LastPassBackward then only has to deal with finite timelines, and I state that in its comment.

Once the current direction is known to differ from the last one, assigning lastBackward and negating backward do the same thing, and the second seek can go to PassEnd like the first. With two yoyo passes of length 2, completed during the first one, the present code seeks to 2, finds (2 - 1) % 2 equal to 1, turns around and seeks to 0. The new test finds 2 % 2 equal to 0, flips the direction, and PassEnd gives 0. With three passes, completed during the first, both versions find that the last pass runs forward and stop at 2.

Records still have to be looked up again after callbacks, since a callback may create sequences and move the pool's array. None of the helpers stores a reference. Each takes the record, reads or writes it, and returns before any callback can run. NextPass keeps its fresh lookup after RewindTweens, and Complete keeps its lookup after the first Seek. I leave the helpers as free functions in the unnamed namespace, because they need nothing from the player beyond the record or the timeline, and the class interface then stays as it is.

Since behaviour must not change, tests should fix the present results and not new ones. Useful cases are one step that crosses a yoyo turning point with a callback placed exactly there, which must fire once, and a restarting loop with a callback at 0, which must fire on every pass. Completing yoyos with two and three loops from both directions would check the final positions. Completing an endless yoyo should stop at the end of its current pass, and a callback that restarts the sequence in the middle of a seek would guard the ordering in MoveCursor.

@@ -15,15 +15,59 @@
 namespace engine {
 namespace {
 
-// Forward: entries from the cursor (exclusive, unless the pass has just begun) to the target.
-// Backward: entries before the cursor down to the target, inclusive.
-bool Touches(const SequenceEntry& e, double from, double to, bool backward, bool includeStart) {
-    // A callback at 1.0 fires on a step from 0.9 to 1.0 and not on the next from 1.0 to 1.1. One
-    // at 0 needs includeStart, as the cursor already stands there. A backward pass skips a
-    // callback at its starting point, which the forward pass has fired.
-    const double end = double(e.at) + e.span;
-    if (backward) return e.at < from && end >= to;
-    return e.at <= to && (end > from || (includeStart && end >= from));
+// The part of a pass that one Seek covers.
+struct Stretch {
+    double from;
+    double to;
+    bool backward;
+    bool includeStart;  // the pass has just begun, so entries at `from` are still due
+
+    // Forward: entries from `from` (exclusive, unless includeStart) to `to`.
+    // Backward: entries before `from` down to `to`, inclusive.
+    bool Touches(const SequenceEntry& e) const {
+        // A callback at 1.0 fires on a step from 0.9 to 1.0 and not on the next from 1.0 to 1.1.
+        // One at 0 needs includeStart, as the cursor already stands there. A backward pass skips
+        // a callback at its starting point, which the forward pass has fired.
+        const double end = double(e.at) + e.span;
+        if (backward) return e.at < from && end >= to;
+        return e.at <= to && (end > from || (includeStart && end >= from));
+    }
+};
+
+// Moves the cursor within the current pass and returns the stretch it covers.
+Stretch MoveCursor(SequenceRecord& q, double to) {
+    const Stretch stretch{q.cursor, to, q.backward, q.atPassStart};
+    q.cursor = to;
+    q.atPassStart = false;
+    return stretch;
+}
+
+// Puts the cursor at 0 with the entries there due, whether or not they have fired before.
+void EnterPass(SequenceRecord& q) {
+    q.cursor = 0;
+    q.atPassStart = true;
+}
+
+// The first pass always runs forward, even if a yoyo was on its way back.
+void EnterFirstPass(SequenceRecord& q) {
+    q.backward = false;
+    EnterPass(q);
+}
+
+// The cursor position `into` seconds after the current pass began. Backward passes count down
+// from the end: 0.5 into a pass of length 2 is position 1.5.
+double PositionAt(const SequenceRecord& q, double into) {
+    return q.backward ? q.length - into : into;
+}
+
+// Where the current pass runs to: the full length going forward, 0 going backward.
+double PassEnd(const SequenceRecord& q) {
+    return PositionAt(q, q.length);
+}
+
+// For finite timelines. A yoyo of two passes ends at 0 and one of three at the full length.
+bool LastPassBackward(const TweenTimeline& tl) {
+    return tl.loopType == LoopType::Yoyo && tl.LoopCount() % 2 == 0;
 }
 
 }  // namespace
@@ -43,9 +87,7 @@
 bool SequencePlayer::Begin(uint32_t s) {
     SequenceRecord& q = pool_[s];
     q.timeline.started = true;
-    q.backward = false;
-    q.cursor = 0;
-    q.atPassStart = true;
+    EnterFirstPass(q);
     return Fire(s, TweenHook::Start);
 }
 
@@ -56,16 +98,12 @@
         SequenceRecord& q = pool_[s];
         const double length = q.length;
         const double passStart = double(q.timeline.loopsDone) * length;
-        if (played < passStart + length - TweenTimeline::kEpsilon) {
-            q.timeline.played = played;
-            const double into = played - passStart;
-            // Backward passes count down from the end: 0.5 into a pass of length 2 is position
-            // 1.5.
-            if (!Seek(s, q.backward ? length - into : into)) return;
-            break;
-        }
-        q.timeline.played = passStart + length;
-        if (!Seek(s, q.backward ? 0.0 : length) || !NextPass(s)) return;
+        // The target lies within the last pass reached; any pass before that runs to its end.
+        const bool within = played < passStart + length - TweenTimeline::kEpsilon;
+        q.timeline.played = within ? played : passStart + length;
+        if (!Seek(s, within ? PositionAt(q, played - passStart) : PassEnd(q))) return;
+        if (within) break;
+        if (!NextPass(s)) return;
     }
     // Fires once per step however many passes it crossed, and not at all when the sequence
     // finished.
@@ -74,26 +112,22 @@
 
 bool SequencePlayer::Seek(uint32_t s, double to) {
     SequenceRecord& q = pool_[s];
-    const double from = q.cursor;
-    const bool backward = q.backward;
-    const bool includeStart = q.atPassStart;
     const uint32_t generation = q.generation;
-    // Stored before any callback runs, so a cursor set by a callback is not overwritten here.
-    q.cursor = to;
-    q.atPassStart = false;
+    // Moved before any callback runs, so a cursor set by a callback is not overwritten here.
+    const Stretch stretch = MoveCursor(q, to);
     // Entries are fixed once a sequence plays, so this reference survives the callbacks.
     const std::vector<SequenceEntry>& entries = pool_.Extras(s).entries;
     const size_t n = entries.size();
     for (size_t k = 0; k < n; ++k) {
         // Going backward, the entries are visited last to first.
-        const SequenceEntry& e = entries[backward ? n - 1 - k : k];
-        if (!Touches(e, from, to, backward, includeStart)) continue;
+        const SequenceEntry& e = entries[stretch.backward ? n - 1 - k : k];
+        if (!stretch.Touches(e)) continue;
         if (e.tween == kNoSlot) {
             if (e.callback) e.callback();
         } else if (tweens_.IsLive(e.tween, e.generation)) {
             // Time is relative to the entry's start, so it can exceed the span, or be negative on
             // the way back.
-            player_.Drive(e.tween, to - e.at, !backward);
+            player_.Drive(e.tween, stretch.to - e.at, !stretch.backward);
         }
         if (!pool_.IsLive(s, generation)) return false;
     }
@@ -116,8 +150,7 @@
     }
     RewindTweens(s);
     SequenceRecord& again = pool_[s];
-    again.cursor = 0;
-    again.atPassStart = true;
+    EnterPass(again);
     return pool_.IsLive(s, again.generation);
 }
 
@@ -138,9 +171,7 @@
     RewindTweens(s);
     SequenceRecord& q = pool_[s];
     q.timeline.Rewind(includeDelay);
-    q.backward = false;
-    q.cursor = 0;
-    q.atPassStart = true;
+    EnterFirstPass(q);
 }
 
 void SequencePlayer::Kill(uint32_t s, bool complete) {
@@ -158,16 +189,13 @@
         pool_[s].timeline.delayLeft = 0;
         if (!Begin(s)) return;
     }
-    if (!Seek(s, pool_[s].backward ? 0.0 : pool_[s].length)) return;
-    SequenceRecord& q = pool_[s];
-    // A finite yoyo ends where its last pass runs to.
-    const bool lastBackward = q.timeline.loopType == LoopType::Yoyo && !q.timeline.Infinite() &&
-                              (q.timeline.LoopCount() - 1) % 2 == 1;
-    // Two yoyo passes end at 0 and three at the full length. If the current pass runs the other
-    // way, one more sweep reaches the right end.
-    if (lastBackward != q.backward && !q.timeline.Infinite()) {
-        q.backward = lastBackward;
-        if (!Seek(s, lastBackward ? 0.0 : pool_[s].length)) return;
+    if (!Seek(s, PassEnd(pool_[s]))) return;
+    SequenceRecord& q = pool_[s];
+    // A finite sequence ends where its last pass runs to. If the current pass runs the other way,
+    // one more sweep reaches the right end.
+    if (!q.timeline.Infinite() && q.backward != LastPassBackward(q.timeline)) {
+        q.backward = !q.backward;
+        if (!Seek(s, PassEnd(q))) return;
     }
     Finish(s);
 }
